The path row of a local or SMB side takes a folder only by typing or through Browse. Dragging one in from a file manager gives nothing useful: the path field handles the drag as text and can end up with a raw file URL in the path.

Let a single folder dropped anywhere on that row become the path, with its network share recorded as for Browse, and highlight the field while the drop is possible. A dropped file leaves the path alone. Refuse several items or non-local URLs. Dragging selected text must keep working, and the window must not freeze on a dead mount.

The path row has two ways in today. Typing goes through the `textEdited` handler, which copies `endpoint_`, sets `path` to the text and calls `write`. Browse goes through `browseLocalFolder` and ends in `takeLocalFolder`, which also starts the lookup of the network share. Nothing in the constructor deals with drag and drop, although a folder picker beside a path field is just where a user with an open file manager tries it.

The drag is not merely ignored, either. `path_` is a `QLineEdit`, and a line edit accepts drops by default: when the drag offers plain text, it inserts that text at the drop position. File managers probably differ in what they offer as text, but a URL is a common form. The inserted text counts as a user edit, so it reaches the `textEdited` handler and is written as the path.

Take a side whose path is `/srv/photos`, and a drag that carries the URL `file:///srv/music` together with the same URL as plain text. Dropped at the end of the field under the present lines, it gives `/srv/photosfile:///srv/music`, which is then stored and reported as an edit. Under the new lines the same drop gives `/srv/music`, provided that this is a folder, and the share lookup follows.

The header of `EndpointField` stays as it is, so I cannot add drag handlers to the class as overrides. That is no loss, because overrides on the field would not be enough anyway: the line edit is the widget under the cursor for most of the row, and it receives the drag first. An event filter sees the events of both widgets before they do. I therefore put a small `QObject` named `FolderDrop` into the unnamed namespace and install it on the row widget and on `path_`. It has no signals of its own, so it needs no `Q_OBJECT`.

The row widget has to accept drops as well, since a drag over the badge or the Browse button goes to the nearest ancestor that accepts drops. I call `setAcceptDrops(true)` on `local` and not on the whole field. `local` is the first page of `rows_`, so it is hidden while an SFTP or rclone side shows its summary, and such a side is no drop target. That is deliberate: `Endpoint` has one `path` for all types, and a stray drop on an SFTP side would overwrite the remote path with a local one.

The filter only claims drags that carry URLs. If `hasUrls()` is false, it returns false and the widget handles the event as before, so selected text can still be dragged into the path field. If there are URLs, the filter always answers itself. It accepts exactly one local item and ignores everything else, namely several items or a URL such as `sftp://host/data`. Letting those through would hand them back to the line edit and its text insertion. This does mean that a web link dragged from a browser no longer lands in the field as text, which is right for a field that holds a path.

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded might remove the item. The field only notes the location, so I set `Qt::CopyAction` before accepting, whatever is proposed. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so a drag that does not allow copying is refused instead of being accepted as something else.

A URL does not say whether it names a folder or a file, so the file system has to be asked. The simple way is `QFileInfo::isDir()` when the drag enters, which would let the field refuse a file while it is still hovering. But that call can block on a dead network mount, and it would do so on the UI thread in the middle of a drag. The share lookup is kept off that thread for the same reason. I therefore accept any single local item while it hovers and run the check after the drop in a `BackgroundTask<bool>` on a thread of its own.

The price is that a file gets the same highlight as a folder, and then nothing happens when it is dropped. I considered taking the folder that contains the file, but a user who drops one file has not asked to synchronise everything beside it. Leaving the path unchanged is the safer answer.

Because the check is asynchronous, its result can arrive after the user has gone on working. `FolderDrop` remembers the text of the field at the drop and drops the result if the text differs by then, so a path typed in the meantime wins. A second drop needs no extra handling, since a new `start` discards the earlier result. One case is not visible in the text: the side may turn into SFTP or rclone while the check runs. The callback in the constructor covers it by testing `isLocalKind` before it calls `takeLocalFolder`.

From there a dropped folder takes the same route as one picked with Browse. For `/srv/music` on a plain local disk, the path is written first and `endpointEdited` reports it. If the side still holds an origin recorded for another folder, a lookup that finds no share then clears it in a second write. Dropping the folder that is already set changes no path but renews the origin, just as picking it again does, so I extend the comment on `takeLocalFolder` to say so.

The highlight uses what `Theme` already offers. `accentFill` is made to sit behind the palette's highlighted text with enough contrast, so the base colour takes that fill and the text colour takes `HighlightedText`. Turning it off sets a default `QPalette`, which returns the field to the inherited colours. Moving from the line edit to the Browse button sends a leave and then an enter event, and the highlight goes off and on again accordingly. A drop sends no leave event, so the drop itself turns the highlight off.

`FolderDrop` is a child of `local`, and its task is owned by `FolderDrop`. When the field is destroyed during a slow check, the result has nobody left to report to and is lost, which is what we want. The URL's path is passed through `QDir::cleanPath`, so a trailing slash in `file:///srv/music/` does not end up in the stored path.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to `pathField()` with a `QMimeData` of their own. They should pin down that a temporary folder becomes the path after the event loop has run, and that the reported drop action is a copy even when a move is proposed. A file, two folders and a non-local URL should each leave `endpoint()` unchanged without any `endpointEdited`. Plain text without URLs should still be inserted, and a path typed between the drop and the result should survive. The existing calls to `openSftpSheet` and `offeredTypes` are unaffected.

@@ -4,7 +4,8 @@
  * from. Input from the widgets, the folder picker and the sheets goes through write, which stores,
  * redraws and then emits endpointEdited; values from outside come through setEndpoint, which
  * redraws and passes them to an open sheet without emitting. A picked folder is written at once,
- * and its mount origin follows in a second write when the lookup ends.
+ * and its mount origin follows in a second write when the lookup ends. An item dropped on the path
+ * row goes the same way as soon as it is known to be a folder.
  */
 #include "ui/editor/EndpointField.h"
 
@@ -19,18 +20,112 @@
 #include "ui/settings/SettingsWindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ordel {
 
 namespace {
 
 // SMB counts as local since both are edited as a path; refresh picks the row by this, and a late
-// lookup result is dropped when it no longer holds.
+// lookup result or dropped folder is discarded when it no longer holds.
 bool isLocalKind(EndpointType type) { return type == EndpointType::local || type == EndpointType::smb; }
+
+// The path of the one local item a drag carries; empty for several items or one that is not local.
+QString singleLocalItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Lets a folder be dropped on the path row. It filters the events of the row and of the line edit
+// in it, since a line edit takes drops itself and would insert the URL as text. A drag without
+// URLs, such as selected text, is left to the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* row, QLineEdit* path, std::function<void(const QString&)> dropped)
+        : QObject(row), path_(path), dropped_(std::move(dropped)) {
+        row->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answer(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString item = copies ? singleLocalItem(*event->mimeData()) : QString();
+        if (item.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        highlight(!dropped);
+        if (dropped)
+            check(item);
+        return true;
+    }
+
+    // Looking at the item may hang on a dead mount: off the UI thread, and the folder is taken
+    // only while the field still shows the text it had at the drop.
+    void check(const QString& item) {
+        check_.start([item](std::stop_token) { return QFileInfo(item).isDir(); },
+                     [this, item, before = path_->text()](Attempt<bool> found) {
+                         const bool* isFolder = std::get_if<bool>(&found);
+                         if (isFolder && *isFolder && path_->text() == before)
+                             dropped_(item);
+                     });
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (on) {
+            palette = path_->palette();
+            palette.setColor(QPalette::Base, Theme::accentFill(palette));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        path_->setPalette(palette);
+    }
+
+    QLineEdit* path_;
+    std::function<void(const QString&)> dropped_;
+    bool highlighted_ = false;
+    BackgroundTask<bool> check_{this, WorkPlace::ownThread};
+};
 
 } // namespace
 
@@ -69,6 +164,8 @@
     localRow->addWidget(badge_);
     browse_ = symbolButton(QStringLiteral("folder"), QStringLiteral("endpoint.browse"), localized("action.browse"), local);
     localRow->addWidget(browse_);
+    // Drags over the badge and the button go to the row; the line edit accepts drops by itself.
+    local->setAcceptDrops(true);
     rows_->addWidget(local);
 
     auto* remote = new QWidget(rows_);
@@ -97,6 +194,12 @@
         write(changed);
     });
     connect(browse_, &QToolButton::clicked, this, &EndpointField::browseLocalFolder);
+    // The side may have turned remote while the dropped item was checked; its path is then left
+    // alone.
+    new FolderDrop(local, path_, [this](const QString& folder) {
+        if (isLocalKind(endpoint_.type))
+            takeLocalFolder(folder);
+    });
     connect(configure_, &QToolButton::clicked, this, [this] {
         if (endpoint_.type == EndpointType::sftp)
             openSftpSheet();
@@ -169,8 +272,8 @@
     chooseFolder(this, [this](const QString& folder) { takeLocalFolder(folder); });
 }
 
-// When the same folder is picked again, the write does nothing but the lookup still runs, which
-// renews the origin.
+// Takes a folder from the picker or from a drop. When it is the folder already set, the write does
+// nothing but the lookup still runs, which renews the origin.
 void EndpointField::takeLocalFolder(const QString& folder) {
     Endpoint changed = endpoint_;
     changed.path = folder;
